Save and Print in the small hint window should give the same picture on every desktop. Today both take the picture at the screen's own scale, so on a display scaled to 200% the bitmap has twice the pixels each way and the print comes out twice as wide and high. On a dark desktop theme, the theme's light text also lands on the board's fixed light background and is hard to read, in the window as well as in the picture. The picture should always measure 96 pixels per inch, and the board should always show dark text on light. Unscaled, light desktops should see no difference.

The picture that Save writes and Print draws comes from picture(), which returns surface_->grab().toImage(). QWidget::grab() makes a pixmap at the widget's device pixel ratio, so the number of pixels in the image depends on the screen scale. The rest of the code treats that image as if its pixels were fixed in size: the print code divides the printer's resolution by 96 and says in its comment that the picture's pixels are 15 twips. That is only true when the ratio is 1.

The client area is 4350 twips, which is 290 pixels. On a 600 dpi printer the scale is 6.25. With a ratio of 1 the target is 290 × 6.25 = 1812.5 dots wide, about three inches. With a ratio of 2 the grabbed image is 580 pixels wide, so the same multiplication gives 3625 dots, about six inches. The page limit catches this only when the enlarged picture no longer fits the printable area, and then the print is shrunk to an arbitrary size.

Save has the same fault in another form. A BMP file has no place for a device pixel ratio, so on that screen the file is simply a 580 by 580 picture. At 150% it would be 435 by 435. Two players saving the same board get files of different sizes, and nothing in the program explains why.

The second dependence on the desktop is colour. The painting code takes palette() as it stands and passes it to colour(), where a value with the high bit set picks a palette role. The window's background, however, is the fixed kBackground, 0xFFFFC0, which is red 192, green 255, blue 255 by that function's byte order. The board therefore mixes colours that follow the theme with colours that do not.

On a light theme the mixture works. On a dark one, the label text colour kWindowText becomes nearly white, and a label without a fill of its own puts that text on pale cyan. The opposite pairing fails too: the program's kGivenText is a fixed dark blue, which is hard to read on a window background that the theme has turned almost black. Save and Print inherit both problems, and Print also spends ink on dark cells.

For the colours I consider correcting each label's text colour against whatever lies behind it. That would have to handle theme text on fixed fills as well as fixed text on theme fills, and it would invent new colours for some combinations. The fixed colours all assume a light board, so it is simpler to make the theme colours agree with them. One function, boardPalette(), decides this before anything is painted.

boardPalette() compares the lightness of Base and Text. When Base is at least as light as Text it returns the desktop's palette untouched, so a light theme keeps its exact colours, including any tint. Otherwise it returns a copy with Base white, Text black, and Button and Window a light grey of 240. I replace all four roles because leaving Button or Window dark would put the new black text on a dark fill.

Take a desktop with Base at (35, 35, 35) and Text at (255, 255, 255). Under the present lines a label in kWindowText is drawn in white on the (192, 255, 255) background. With the new palette the lightness comparison fails, Text is black, and the same label is dark on light. With Base white and Text black the comparison holds, and the label stays black as it is now.

For the size, one option is to divide image.width() by the image's device pixel ratio in the print code. That corrects the paper but leaves the saved bitmap wrong, so the better place is picture() itself, which both commands use. Scaling the grabbed image down afterwards would also give 290 pixels, but it would blur the small candidate digits that are painted to fit whole pixels.

So picture() paints the board onto an image of its own. A new QImage has a device pixel ratio of 1, and with surface_->size() it is 290 by 290 whatever the screen does. To share the drawing code, the body of paintEvent becomes paintBoard(), which takes any QPainter, and paintEvent only opens a painter on the widget and calls it. QWidget::render() onto such an image would also work, but a direct call makes it plain that the picture depends only on the label arrays and the palette.

I use Format_ARGB32_Premultiplied for the image. A grabbed pixmap of a widget that does not declare itself opaque probably has an alpha channel as well, so text smoothing should stay as it is on an unscaled screen. The image starts uninitialised, which is safe because paintBoard() first fills the surface's whole rect() with an opaque colour.

The image also carries dots per metre, which Qt takes from the screen's logical resolution by default and which the BMP writer probably stores in the file. I set it from the same 96 pixels per inch, which rounds to 3780, so the file states the size that Print uses. The constant kPixelsPerInch is derived from kTwips, and the print scale divides by it too. It needs a conversion to double there, because an integer division could turn 6.25 into 6.

Once picture() reads the arrays directly, the surface_->repaint() calls before it in Save and Print do nothing for the result, so I drop them. The window's own display does not rely on them, because copyBoard() schedules an update itself. Refresh is a separate command that I leave alone. The comments that describe grabbing and a freshly repainted picture have to change as well.

Tests should pin down both halves. With a scale factor of 2, picture() should be 290 pixels wide and high with a device pixel ratio of 1, and a print at 600 dpi on a large enough page should cover 1812.5 dots. With a dark palette on the window, a cell filled with kWindowBackground should come out white, and text in kWindowText should be dark. On an unscaled screen with a light palette, the picture should match what the window paints today; the existing check that converts picture() to Format_RGB32 still gets a plain image.

@@ -1,10 +1,11 @@
 /*
  * Shows a read-only copy of a board in a small window and can save that picture as a BMP or print
  * it. The board is painted from arrays of label states rather than from widgets. copyBoard() fills
- * grid_ and marks_ from a BoardModel and schedules a repaint. Surface::paintEvent reads them back
+ * grid_ and marks_ from a BoardModel and schedules a repaint. Surface::paintBoard reads them back
  * through grid() and mark() and draws headers, cells, candidates and a frame at positions worked
- * out in twips. Save and Print both repaint the surface and grab it as an image, so what they
- * write is what the window shows.
+ * out in twips. The window paints itself with it, and picture() uses it to paint the image that
+ * Save and Print write, so both show the same board. The image has one pixel for every 15 twips
+ * whatever the scale of the screen, and the board is dark on light whatever the desktop's theme.
  */
 #include "windows/small_hint_window.h"
 
@@ -40,6 +41,27 @@
 constexpr int cellLeft(int col) { return 600 + 360 * col + 120 * (col / 3); }
 constexpr int cellTop(int row) { return 600 + 360 * row + 120 * (row / 3); }
 
+// The resolution of the picture: an inch is 1440 twips, so 15 twips per pixel give 96.
+constexpr int kPixelsPerInch = 1440 / kTwips;
+
+// The palette the board is painted with. The window's background and the colours that mark cells,
+// candidates and givens are fixed and meant for a light board. A dark desktop theme would put its
+// light text on those light colours, and the fixed dark text on its own dark ones. So when the
+// theme's text is lighter than its base, the four roles that colour() looks up are replaced by
+// light standard ones. A light theme keeps its own colours.
+QPalette boardPalette(const QPalette& desktop) {
+    const QColor base = desktop.color(QPalette::Base);
+    const QColor text = desktop.color(QPalette::Text);
+    if (base.lightness() >= text.lightness()) return desktop;
+    const QColor face(240, 240, 240);
+    QPalette light = desktop;
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Button, face);
+    light.setColor(QPalette::Window, face);
+    return light;
+}
+
 // When the high bit is set, the low byte picks a palette role, and any value not listed falls back
 // to the window colour. Otherwise the low three bytes are red, green and blue with red lowest, so
 // 0x0000FF is pure red.
@@ -99,13 +121,13 @@
         setFixedSize(px(kClientTwips), px(kClientTwips));
     }
 
-protected:
-    // Paints in layers: the background, the row and column headers, then for each cell its opaque
-    // fill, its visible candidates in a 3 by 3 sub-grid and its digit, and last the outer frame. A
-    // cell's digit is drawn after its candidates, so it lies on top where both show.
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        const QPalette& pal = palette();
+    // Paints the whole client area with p, which may stand on this widget or on an image of the
+    // same size. It works in layers: the background, the row and column headers, then for each
+    // cell its opaque fill, its visible candidates in a 3 by 3 sub-grid and its digit, and last
+    // the outer frame. A cell's digit is drawn after its candidates, so it lies on top where both
+    // show.
+    void paintBoard(QPainter& p) const {
+        const QPalette pal = boardPalette(palette());
         p.fillRect(rect(), colour(kBackground, pal));
 
         const QFont indicator = labelFont("Arial", 14.25, true);
@@ -154,6 +176,12 @@
         p.drawLine(px(4200), px(480), px(4200), px(4200));
     }
 
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintBoard(p);
+    }
+
 private:
     SmallHintWindow& w_;
 };
@@ -246,11 +274,26 @@
     return true;
 }
 
-QImage SmallHintWindow::picture() const { return surface_->grab().toImage(); }
+// Paints the board onto an image of its own instead of grabbing the surface: a grabbed picture has
+// the pixels of the screen, so at a scale of 200% it would be 580 pixels wide instead of 290. The
+// board is read from the label arrays, so the surface need not be repainted first.
+QImage SmallHintWindow::picture() const {
+    QImage image(surface_->size(), QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&image);
+        surface_->paintBoard(p);
+    }
+    // The image states its resolution too, 3780 dots per metre. Left alone it would take over the
+    // logical resolution of the screen.
+    const int dotsPerMetre = qRound(kPixelsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
 
 // Asks for a name, checks it, creates DataPath()/Screenshots if needed, asks before replacing an
-// existing file, then writes the freshly repainted picture. An empty answer cancels without any
-// message.
+// existing file, then writes the picture of the board as it is now. An empty answer cancels
+// without any message.
 void SmallHintWindow::mnuWindowsSave_Click() {
     const QString title = QStringLiteral("Save as... Filename[.bmp]");
     const QString name = ui_.input(
@@ -272,7 +315,6 @@
         ui_.message(QStringLiteral("The file %1.bmp exists already in the folder 'Screenshots'. Replace it ?").arg(name),
                     title, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
         return;
-    surface_->repaint();
     const QImage image = picture();
     // The bitmap is made in memory first: the image writer does not notice a write that
     // takes only part of its bytes.
@@ -292,13 +334,14 @@
 void SmallHintWindow::mnuWindowPrint_Click() {
     const std::unique_ptr<QPrinter> printer = printerServices().makePrinter();
     if (!printerServices().choose(*printer, this)) return;
-    surface_->repaint();
     const QImage image = picture();
     PrintRun run(*printer);
     QPainter painter;
     bool ok = run.begin(painter);
     if (ok) {
-        const double scale = run.resolution() / 96.0;  // the picture's pixels are 15 twips
+        // picture() gives pixels of 15 twips on every screen, so the size on paper depends only on
+        // the printer's resolution.
+        const double scale = run.resolution() / double(kPixelsPerInch);
         // The sheet's printable area in printer pixels bounds the picture. A larger picture is
         // shrunk to fit while keeping its shape; a smaller one is not enlarged.
         const QRectF page = run.device().pageLayout().paintRectPixels(run.resolution());
